The stand-in service in the hosted files test ignores which file a deletion names. It always drops the highest-numbered one, empties the account for any request that names no file, and reports one file deleted either way. As a result, the test cannot tell whether the right file left the page. Make it delete what is asked and report the real count, and have the test check which files remain after a single deletion.

Servicio keeps its files as a bare count, archivos, and makes up their names from the loop index each time a page is requested. A deletion only lowers that count, so the file that disappears is always the one with the highest index, whatever objeto says. The request's objeto is tested for presence and its value is never read. When it is absent, the whole count is subtracted, whether or not the request carries todo. The reply also says borrados is 1 in both cases.

With eleven files, page 2 holds captura-8, captura-9 and captura-10. The test deletes cuenta/captura-8.png, the count becomes 10, and the next answer for page 2 lists captura-8 and captura-9. The deleted file is therefore still on the page and captura-10, which nobody touched, is gone. The test does not notice, because after the deletion it compares the request body and the text "10 in total · page 2 of 2", and both are right even though the rows are wrong.

I make archivos a QStringList of object keys, filled once with the same eleven names. A deletion that carries objeto removes that key, one with todo set to true clears the list, and anything else leaves the list alone. The last case matters because NubeUploader::Barrido also has a deletion by age, and a request of that kind should not pass for a deletion of everything. borrados becomes the difference in size, so it is 1 for the single deletion and 10 for the final one. I considered keeping the count and adding a set of removed indices, but then each page would have to skip over gaps. A list of keys gives the pages directly, and mid takes a slice of eight or whatever is left.

The rest of the reply keeps its form. The number of pages is still (total + 7) / 8 with a minimum of one, so an empty account still answers page 1 of 1 with no files. The link is now built from the last part of the key, which gives the same address as before for captura-0 and keeps key and link together once the list has a gap. The total is converted to int because the page arithmetic and std::min already work on int.

The test should now pin down the rows themselves. After captura-8 is deleted, page 2 must show captura-9 and captura-10, in that order, each with the deletion date 3/1/27, since every file carries the same caduca. Under the old arithmetic this check would find captura-8 and captura-9 and fail, so it really depends on the service honouring the name it receives. I compare the whole list instead of only looking for the absence of captura-8, because that also catches a neighbour lost by mistake. The total and page text check stays beside it, as it covers the footer and not the rows.

@@ -30,26 +30,41 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// A service holding `archivos` files, eight to a page; deleting takes one or all.
+// The keys of `cuantos` files, numbered from 0.
+QStringList objetos(int cuantos) {
+  QStringList out;
+  for (int i = 0; i < cuantos; ++i) out << QStringLiteral("cuenta/captura-%1.png").arg(i);
+  return out;
+}
+
+// A service holding the files `archivos`, eight to a page; deleting takes the one named, or all
+// when asked for everything.
 struct Servicio {
-  int archivos = 11;
+  QStringList archivos = objetos(11);
   prueba::ServidorLocal servidor{[this](const PeticionRecibida& p) {
     const QJsonObject o = pedido(p);
     if (p.ruta == "/api/borrar.php") {
-      archivos -= o.contains(QStringLiteral("objeto")) ? 1 : archivos;
-      return Respuesta{200, json({{"borrados", 1}}), "application/json"};
+      const qsizetype antes = archivos.size();
+      if (o.contains(QStringLiteral("objeto"))) {
+        archivos.removeAll(o.value(QStringLiteral("objeto")).toString());
+      } else if (o.value(QStringLiteral("todo")).toBool()) {
+        archivos.clear();
+      }
+      return Respuesta{200, json({{"borrados", antes - archivos.size()}}), "application/json"};
     }
-    const int paginas = std::max(1, (archivos + 7) / 8);
+    const int total = static_cast<int>(archivos.size());
+    const int paginas = std::max(1, (total + 7) / 8);
     const int pagina = std::min(o.value(QStringLiteral("pagina")).toInt(), paginas);
     QJsonArray lista;
-    for (int i = (pagina - 1) * 8; i < std::min(pagina * 8, archivos); ++i) {
-      lista.append(QJsonObject{{"objeto", QStringLiteral("cuenta/captura-%1.png").arg(i)},
-                               {"url", QStringLiteral("https://x.example/captura-%1.png").arg(i)},
+    for (const QString& objeto : archivos.mid((pagina - 1) * 8, 8)) {
+      const QString nombre = objeto.section(QLatin1Char('/'), -1);
+      lista.append(QJsonObject{{"objeto", objeto},
+                               {"url", QStringLiteral("https://x.example/%1").arg(nombre)},
                                {"caduca", "2027-03-01"}});
     }
     return Respuesta{
         200,
-        json({{"archivos", lista}, {"total", archivos}, {"pagina", pagina}, {"paginas", paginas}}),
+        json({{"archivos", lista}, {"total", total}, {"pagina", pagina}, {"paginas", paginas}}),
         "application/json"};
   }};
 };
@@ -114,6 +129,9 @@
       pedido(servicio.servidor.peticiones[servicio.servidor.peticiones.size() - 2]),
       (QJsonObject{{"objeto", "cuenta/captura-8.png"}, {"cuenta", "cuenta"}, {"idioma", "en"}}));
   EXPECT_TRUE(prueba::textos(&vista).contains(QStringLiteral("10 in total · page 2 of 2")));
+  // The file named is the one gone; its neighbours stay.
+  EXPECT_EQ(filas(&vista), (QStringList{QStringLiteral("captura-9.png · deleted on 3/1/27"),
+                                        QStringLiteral("captura-10.png · deleted on 3/1/27")}));
 
   // Everything goes only once the user says so.
   QAction* todo =
